The price checks cover PriceOf only with its text argument. The segment room setting and the text as typed, kept beside a Windows-1251 text that lost characters, both change what a user pays, yet no check here pins either. Please cover a Russian text in several parts under both segment rooms, a 7-bit text whose price the setting must not change, an emoji priced as typed, and parts that end early because a two-unit character does not fit. Include the lengths where a part is exactly full. Existing checks must stay.

PriceOf takes three arguments: the text, a SegmentRoom that defaults to Designed, and `whole`, the UTF-16 text as typed, which defaults to empty. The checks in this file pass only the first one. The loop over 7-bit lengths, the single Russian letter and the transliteration example all run with the defaults. If PriceOf dropped its second or third argument on the way to the plan, these checks would still pass, while the figure beside the counter would be wrong for anyone who turns the setting on or types an emoji.

The setting matters for UCS2. Under SegmentRoom::Designed the concatenation header costs 7 characters, so a UCS2 part holds 63. Under SegmentRoom::Full it costs 3, so a part holds 67. A 7-bit part holds 153 septets in both cases. A single message has no header at all, so the setting must not affect it. That gives three claims to pin down: Russian texts in several parts change, Latin texts do not, and a one-message Russian text does not.

The Latin claim fits in the existing loop, which already prices lengths from 1 to 1024. I price the same text again with SegmentRoom::Full and compare the result with the default price, both for the message count and for the room left. The loop has already tied the default price to an explicit formula, so comparing the two is enough and the formula need not be repeated. The one-message Russian claim goes beside the existing check on one letter, where the room left is the UCS2 limit less the signature and one character.

For Russian texts in several parts I prefer a small table of literal figures to a second formula. A formula would repeat the arithmetic under test, and the same off-by-one could sit in both. The interesting lengths are those where a part fills up. The signature takes 38 characters, so 32 letters make 70 and fill a single message, while 33 letters make 71 and need two. With 88 letters the total is 126, exactly two designed parts, and with 96 letters it is 134, exactly two full ones. The table takes each of these lengths and the one after it.

Take 89 letters as an example. With the signature they make 127 characters. Under the default setting two parts hold 126, so a third part carries one character and has room for 62 more. Under SegmentRoom::Full the first part takes 67 and the second takes 60, so the price is two messages with 7 characters left. The present checks never ask about this text. The new table expects 3 and 62 in one case, 2 and 7 in the other, so a lost setting shows up as a whole extra message. I also compare each count with MessageCount under the same setting, because the counter and the price stand side by side in the compose window.

The third argument matters when the code page lacks a character. An emoji is kept as "?" in Windows-1251, and "?" is a 7-bit character, so pricing the kept text alone reports a cheap 7-bit message. The typed text is a surrogate pair, which forces UCS2 and takes two units. For one emoji the kept text gives `ucs2` false, whereas the price with `whole` should give `ucs2` true and 70 - 38 - 2 = 30 characters left. The check states both results, so that it shows why the argument exists. I build both forms with KeptFormOf instead of writing the "?" by hand, since that function defines how a typed text is kept.

A further edge is a character that takes two places when only one is free. The text plan promises that a segment is never cut inside such a character, so the part ends one place short and the character moves to the next part. That shifts the room left by one, which is easy to miss. Seventeen emoji take 34 units and make 72 with the signature. A designed part holds the signature and 12 emoji, 62 units in all, so 5 emoji go into the second part and leave 53. Plain division by 63 would leave 54.

The same text under SegmentRoom::Full puts 14 emoji in the first part, which makes 66 units, and 3 in the second, which leaves 61. The 7-bit counterpart is the euro sign with its two septets. Sixty-one of them fill a single message exactly. Sixty-two need two parts, with 57 euro signs in the first and 5 in the second, so 143 septets are left. With these cases the rule is checked in both codings and at both UCS2 part sizes.

The transliteration check says that a short Russian text costs two messages, while its Latin form costs one. Someone could wonder whether the roomier segments would make transliteration pointless for it. They do not: with the signature the text is 105 characters long, more than the 70 of a single message whatever the header costs. One more expectation under SegmentRoom::Full records that, right where the saving is claimed.

I leave PriceLine alone for texts in several parts. Its exact wording is established here only for one-message prices, so I check it once more for the single emoji, where the expected line follows the same pattern as for one Russian letter. Two small builders at the top, one for Russian letters and one for emoji, keep the repeated strings out of the test bodies. The comment at the head of the file gains a sentence on the two arguments, because it describes what PriceOf is checked for.

@@ -3,7 +3,8 @@
  * the text needs UCS2, and the room left in the last message; PriceLine and SignatureLine turn
  * these into status text. WithLookAlikes and Transliterated rewrite a text so that it can go out
  * in the 7-bit alphabet. The signature is sent ahead of the text, so every expected room figure
- * subtracts kSignature.size().
+ * subtracts kSignature.size(). PriceOf also takes the segment room setting and the text as typed,
+ * which is priced in place of a Windows-1251 text that lost characters.
  */
 #include "compose/text_price.h"
 
@@ -27,6 +28,17 @@
     return codepage::ToUtf8(cp1251);
 }
 
+// A Windows-1251 text of `length` Russian letters: one UCS2 unit each.
+std::string RussianLetters(std::size_t length) {
+    return std::string(length, W("ж").front());
+}
+// A typed text of `count` emoji: two UCS2 units each, and no place in Windows-1251.
+std::u16string Emoji(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += u"\U0001F600";
+    return text;
+}
+
 // The signature's 38 characters go first: 122 Latin characters fill the message.
 TEST(TextPriceTest, CountsTheMessagesAndTheRoomTheSendPathUses) {
     // With no text typed, the room is the 7-bit limit minus the signature: 160 - 38 = 122.
@@ -45,6 +57,10 @@
                                         ? kSignature.size() + length
                                         : (kSignature.size() + length - 1) % 153 + 1;
         EXPECT_EQ(price.room_left, (price.messages == 1 ? 160u : 153u) - in_last) << length;
+        // The segment room setting changes nothing in 7-bit: a part holds 153 septets either way.
+        const TextPrice full = PriceOf(text, SegmentRoom::Full);
+        EXPECT_EQ(full.messages, price.messages) << length;
+        EXPECT_EQ(full.room_left, price.room_left) << length;
     }
     // An extension character takes two septets of the room.
     EXPECT_EQ(PriceOf(W("€")).room_left, first_room - 2);
@@ -54,9 +70,69 @@
     // One Russian letter switches the text to UCS2: 70 - 38 - 1 = 31 left, matching "ещё 31"
     // below.
     EXPECT_EQ(russian.room_left, kUcs2Limit - kSignature.size() - 1);
+    // A single message has no header, so the segment room setting does not matter to it.
+    EXPECT_EQ(PriceOf(W("ж"), SegmentRoom::Full).room_left, russian.room_left);
     EXPECT_EQ(U(PriceLine(russian)), "UCS2, ещё 31");
     EXPECT_EQ(U(PriceLine(PriceOf("a"))), "7 бит, ещё 121");
     EXPECT_EQ(U(SignatureLine()), "Подпись: Velka SMS · https://velka-sms.example");
+}
+
+// A UCS2 part holds 63 characters as designed and 67 with the full segment room.
+TEST(TextPriceTest, TheSegmentRoomSettingChangesThePriceOfALongRussianText) {
+    struct Case {
+        std::size_t letters;
+        std::size_t designed_messages, designed_left;
+        std::size_t full_messages, full_left;
+    };
+    const Case cases[] = {
+        {32, 1, 0, 1, 0},    // 70 with the signature: a single message, full
+        {33, 2, 55, 2, 63},  // 71: the first text in parts
+        {88, 2, 0, 2, 8},    // 126: two designed parts, full
+        {89, 3, 62, 2, 7},   // 127
+        {96, 3, 55, 2, 0},   // 134: two parts of 67, full
+        {97, 3, 54, 3, 66},  // 135
+    };
+    for (const Case& c : cases) {
+        const std::string text = RussianLetters(c.letters);
+        const TextPrice designed = PriceOf(text);
+        EXPECT_EQ(designed.messages, c.designed_messages) << c.letters;
+        EXPECT_EQ(designed.room_left, c.designed_left) << c.letters;
+        EXPECT_EQ(designed.messages, MessageCount(text)) << c.letters;
+        const TextPrice full = PriceOf(text, SegmentRoom::Full);
+        EXPECT_EQ(full.messages, c.full_messages) << c.letters;
+        EXPECT_EQ(full.room_left, c.full_left) << c.letters;
+        EXPECT_EQ(full.messages, MessageCount(text, SegmentRoom::Full)) << c.letters;
+    }
+}
+
+TEST(TextPriceTest, ATextBeyondTheCodePageIsPricedAsTyped) {
+    const TypedText kept = KeptFormOf(Emoji(1));
+    // The "?" kept for the emoji would go out in 7-bit; the emoji itself takes two UCS2 units.
+    EXPECT_FALSE(PriceOf(kept.text).ucs2);
+    const TextPrice typed = PriceOf(kept.text, SegmentRoom::Designed, kept.whole);
+    EXPECT_TRUE(typed.ucs2);
+    EXPECT_EQ(typed.messages, 1u);
+    EXPECT_EQ(typed.room_left, kUcs2Limit - kSignature.size() - 2);
+    EXPECT_EQ(U(PriceLine(typed)), "UCS2, ещё 30");
+}
+
+TEST(TextPriceTest, APartEndsBeforeACharacterThatDoesNotFitWhole) {
+    const TypedText kept = KeptFormOf(Emoji(17));
+    // 38 + 12 * 2 = 62 of 63 units are taken, and 5 emoji are left for the second part.
+    const TextPrice designed = PriceOf(kept.text, SegmentRoom::Designed, kept.whole);
+    EXPECT_EQ(designed.messages, 2u);
+    EXPECT_EQ(designed.room_left, 63u - 5 * 2);
+    // 38 + 14 * 2 = 66 of 67 units are taken, and 3 emoji are left.
+    const TextPrice full = PriceOf(kept.text, SegmentRoom::Full, kept.whole);
+    EXPECT_EQ(full.messages, 2u);
+    EXPECT_EQ(full.room_left, 67u - 3 * 2);
+
+    // In 7-bit, 61 euro signs fill one message; of 62, the first part takes 57.
+    const char euro = W("€").front();
+    EXPECT_EQ(PriceOf(std::string(61, euro)).messages, 1u);
+    EXPECT_EQ(PriceOf(std::string(61, euro)).room_left, 0u);
+    EXPECT_EQ(PriceOf(std::string(62, euro)).messages, 2u);
+    EXPECT_EQ(PriceOf(std::string(62, euro)).room_left, 153u - 5 * 2);
 }
 
 TEST(TextPriceTest, LookAlikesMakeATypographicLatinText7Bit) {
@@ -100,6 +176,8 @@
     // With the signature, the text needs two UCS2 messages. Transliterated, it fits in one 7-bit
     // message.
     EXPECT_EQ(PriceOf(text).messages, 2u);
+    // The full segment room does not save the second message; Latin letters do.
+    EXPECT_EQ(PriceOf(text, SegmentRoom::Full).messages, 2u);
     const TextPrice latin = PriceOf(Transliterated(text));
     EXPECT_FALSE(latin.ucs2);
     EXPECT_EQ(latin.messages, 1u);
